The measurement dump exists to check what a file reads as, yet it says nothing when the values it prints are unusable. A live time, real time, weight, count or energy that is not finite goes out like any other number. A calibration table with fewer entries than the spectrum has channels is not pointed out either, and the table rows rely on there being an energy for every channel. Such faults should be named on `problem=` key lines ahead of the tables, for the foreground and the background, saying which value is affected and where. Dumps of measurements without these faults must stay exactly as they are.

The dump is a diagnostic text, so its value lies in making a bad read obvious. At present it passes values on without comment. `background_live_time_s` and `background_real_time_s` go straight through `ShortestNumber`, and so does every count in `AddTable`. The weight is only compared with zero, and a NaN is unequal to zero, so it is also handed to `ShortestNumber`. In a spectrum with thousands of channels, one NaN count is a single odd row that a person will easily miss.

The second weakness is in the energy column. `AddTable` asks the calibration for energies, tests only that the result is not empty, and then reads `energies[k]` for every index of `counts`. The comment above says that the vector is either empty or exactly as long as `counts`. The declaration of `Energies` promises the energies of all requested channels, but `table` is a plain public vector and nothing in its type ties its length to `counts`. If a short table ever leads to a short result, the present loop reads past the end of the vector, which is undefined behaviour.

I consider throwing an exception from `MeasurementDump` and reject it. The caller in `src/app/Dump.cpp` simply takes the returned string, and whether anything around it catches an exception would have to be checked. More importantly, refusing to print is the wrong response for a tool whose purpose is to look at doubtful files. The user needs the rows and the complaint together, so the fault belongs in the text itself.

The next question is the form. A key that is always present, with an empty value when all is well, would fit the habit of the background keys, but it would alter every dump, including those that someone compares with a saved copy. I therefore write a `problem` line only when there is something to say. The comment about the set of keys being the same for every measurement then needs to be narrowed, because the problem lines do depend on the values. The key may occur several times, once per fault, which suits a person reading the text. A script that keeps only one value per key would see just one of them.

Each message begins with the name already used in the dump, such as `live_time_s`, `counts` or `energy_keV`, and the background variants carry the `background_` prefix. That lets the reader go directly from the complaint to the line or column concerned. The lines go through `AddLine` like the other keys and stand before the first table, so the layout of key lines followed by tables still holds.

For counts and energies I do not want a line per channel, because a damaged block could produce tens of thousands of them. `AddValuesProblem` scans the vector once and writes one line with the number of non-finite values and the first channel, counted from 0 like the `channel` column. Take counts of 4, NaN and 7 with finite times and weight and no calibration. Today the rows are `0,,4`, then `1,,` followed by whatever `ShortestNumber` makes of a NaN, probably `nan`, then `2,,7`. With the new code those rows are the same, and `problem=counts: 1 not finite, first in channel 1` stands ahead of them.

For the calibration I report a table that is not empty but has fewer entries than there are channels. Take counts of 10, 20 and 30 with a table of 5 and 8. The new line is `problem=calibration: table covers 2 of 3 channels`. If `Energies` returns just those two values, the present loop reads `energies[2]` out of bounds on the last row, whereas the new condition `k < energies.size()` gives `2,,30`. If it returns an empty vector instead, all three rows have an empty middle field, as they do today, but the problem line now explains why. Which of the two happens still has to be checked in `Energies`, along with whether it handles a short table safely itself. The new condition copes with both results.

Checking the computed energies, and not just the stored numbers, is deliberate. Finite but absurd coefficients can overflow in the polynomial, and a NaN coefficient spreads into the energies, so looking at the result catches both. The price is that `Energies` is called twice per spectrum, once for the check and once for the rows. With at most 65,536 channels that is negligible for a text dump, and it keeps `AddTable` free of reporting duties.

The edge cases stay quiet. A weight of zero means that none was given, and zero is finite, so it produces no line. A spectrum without a calibration has an empty table and no energies, so neither check fires. Without a background, the background checks are skipped by the same kind of test that guards its table. Infinities are treated like NaN, since `std::isfinite` rejects both.

A test should first pin that a sound measurement, with and without a background, contains no `problem=` line and is otherwise unchanged. It should then cover a NaN count in the foreground, an infinite live time in the background with the `background_` prefix, a non-finite weight, and several bad counts that yield a single line with the right number and first channel. A table shorter than the counts should give its coverage line and still one row per channel, and each problem line should come before the first `channel,energy_keV,counts` header.

@@ -1,12 +1,15 @@
 /*
- * Builds the whole dump in one string, appended to in output order: the key lines first, then the
- * foreground table and, if present, the background table. The key lines pass through AddLine,
+ * Builds the whole dump in one string, appended to in output order: the key lines first, the last
+ * of them a "problem" line for each fault found in the values, then the foreground table and, if
+ * present, the background table. The key lines pass through AddLine,
  * which keeps each value on its own line, while AddTable derives the energies from the calibration
  * of the spectrum it is given.
  */
 #include "measurement/MeasurementDump.h"
 
 #include "spectrum/NumberText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,16 +47,58 @@
     out += '\n';
 }
 
+// A problem line when the value written under the key name is infinite or not a number.
+void AddNumberProblem(std::string& out, const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        AddLine(out, "problem", name + ": not finite");
+}
+
+// The same for a column of the table: one line however many channels are affected, since a damaged
+// file can have thousands of them.
+void AddValuesProblem(std::string& out, const std::string& name, const std::vector<double>& values)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k]))
+            continue;
+        if (bad == 0)
+            first = k;
+        ++bad;
+    }
+    if (bad != 0)
+        AddLine(out, "problem",
+            name + ": " + std::to_string(bad) + " not finite, first in channel " + std::to_string(first));
+}
+
+// The faults of one spectrum, named by the keys and columns of the dump; prefix is that of its keys.
+void AddProblems(std::string& out, const std::string& prefix, const Spectrum& spectrum)
+{
+    const std::size_t channels = spectrum.counts.size();
+    const std::size_t entries = spectrum.calibration.table.size();
+    AddNumberProblem(out, prefix + "live_time_s", spectrum.liveTime);
+    AddNumberProblem(out, prefix + "real_time_s", spectrum.realTime);
+    // An empty table is no fault: the coefficients count then, or there is no calibration.
+    if (entries != 0 && entries < channels)
+        AddLine(out, "problem",
+            prefix + "calibration: table covers " + std::to_string(entries) + " of "
+                + std::to_string(channels) + " channels");
+    // The energies and not the coefficients, so that an overflow in the polynomial shows as well.
+    AddValuesProblem(out, prefix + "energy_keV", spectrum.calibration.Energies(channels));
+    AddValuesProblem(out, prefix + "counts", spectrum.counts);
+}
+
 void AddTable(std::string& out, const Spectrum& spectrum)
 {
     out += "channel,energy_keV,counts\n";
-    // Either empty or exactly as long as counts, so the index k below fits both.
+    // Empty without a calibration; the length is checked per row in case a table is too short.
     const std::vector<double> energies = spectrum.calibration.Energies(spectrum.counts.size());
     for (std::size_t k = 0; k < spectrum.counts.size(); ++k) {
         out += std::to_string(k) + ',';
-        // Without a calibration the middle field stays empty and the row keeps its three columns,
+        // Without an energy the middle field stays empty and the row keeps its three columns,
         // as in "5,,12".
-        if (!energies.empty())
+        if (k < energies.size())
             out += ShortestNumber(energies[k]);
         out += ',' + ShortestNumber(spectrum.counts[k]) + '\n';
     }
@@ -80,13 +125,18 @@
     AddLine(out, "weight_g", m.weightGrams != 0 ? ShortestNumber(m.weightGrams) : std::string());
     AddLine(out, "spectra_skipped", std::to_string(m.spectraSkipped));
     // The background keys are written even without a background, with 0 channels and empty values,
-    // so the set of keys is the same for every measurement.
+    // so these keys are the same for every measurement; only the problem lines depend on the values.
     AddLine(out, "background_channels", std::to_string(background ? background->counts.size() : 0));
     AddLine(out, "background_live_time_s", background ? ShortestNumber(background->liveTime) : std::string());
     AddLine(out, "background_real_time_s", background ? ShortestNumber(background->realTime) : std::string());
     AddLine(out, "background_start", background ? background->start : std::string());
     AddLine(
         out, "background_calibration", background ? CalibrationText(background->calibration) : std::string());
+    // Key lines too, so they stand before the first table. A sound measurement has none.
+    AddProblems(out, "", m.foreground);
+    AddNumberProblem(out, "weight_g", m.weightGrams);
+    if (background)
+        AddProblems(out, "background_", *background);
     AddTable(out, m.foreground);
     if (background)
         AddTable(out, *background);
